The TMPDIR test for a killed run gives the converter a single chance to be caught mid-write. On a fast or busy machine the run can end before the kill, and the test then fails although the converter did nothing wrong. It should tolerate such a run, yet still demand a real kill.

KilledRunLeavesTmpdirEmptyAsBefore starts the converter once and sends SIGKILL when written_so_far reaches 100'000 bytes. signal_when looks only every millisecond, so a fast converter, or a test process that is scheduled late, can let the run finish between two looks. run.ended_by(SIGKILL) is then false, and ASSERT_TRUE stops the test with "the run ended before the kill". That failure says something about timing and nothing about scratch files.

I want a second try with an earlier kill, at 1 byte, when the first one comes too late. Simply lowering the single threshold to 1 would reduce the risk, but it would also give up the kill further into the image, which is the more telling moment to look for scratch files. Accepting a run that finished by itself would be worse, because the test is about a killed run. So 100'000 stays the first threshold, the loop stops as soon as a kill has landed, and the assertion after it stays as strict as it is.

The second try needs a clean start. A run that finished has probably left a complete PROG.IMG, and written_so_far is called with an old size of 0, so that leftover image would probably satisfy the condition at the first look. The kill could then land before the converter has written anything, and the test would pass without proving much. Each try therefore removes PROG.IMG and any new files first. The scratch folder is deliberately not emptied between tries: a file that an earlier try left there still has to fail the final check.

Suppose the first look that sees any output comes after the run has ended. Today the test fails there. With the loop, ended_by(SIGKILL) is false for 100'000, the directory is cleared, and the converter starts again with a threshold of 1. If the first run is killed at, say, 150'000 bytes, the loop breaks at once and the test behaves as it does today. If both tries end too early, the assertion still fails with the same message.

@@ -105,15 +105,24 @@
 
 // The converter makes no scratch file: run with TMPDIR naming an empty
 // folder and killed part-way through the largest program, it leaves that
-// folder empty, as it always has.
+// folder empty, as it always has. A run that ended before the kill proves
+// nothing, so the kill comes earlier in the next try; what a finished run
+// wrote is removed first, or it would count as written by the next one.
 TEST(WholeImage, KilledRunLeavesTmpdirEmptyAsBefore) {
     if (windows_target()) GTEST_SKIP() << "a Windows program takes its folder from TEMP";
     TempDir dir, scratch;
     dir.write("PROG.BAS", largest_program());
     std::vector<std::string> argv = {"env", "TMPDIR=" + scratch.path()};
     for (const std::string& word : converter().command({"prog"})) argv.push_back(word);
-    SignalledRun run = signal_when(start_program(argv, dir.path()), SIGKILL,
-                                   [&] { return written_so_far(dir, "PROG.IMG", 0) >= 100'000; });
+    SignalledRun run;
+    for (std::uintmax_t bytes : {100'000u, 1u}) {
+        for (const std::string& name : dir.new_files()) std::remove((dir / name).c_str());
+        std::remove((dir / "PROG.IMG").c_str());
+        // The scratch folder is not emptied: what any try leaves there counts.
+        run = signal_when(start_program(argv, dir.path()), SIGKILL,
+                          [&] { return written_so_far(dir, "PROG.IMG", 0) >= bytes; });
+        if (run.ended_by(SIGKILL)) break;
+    }
     ASSERT_TRUE(run.ended_by(SIGKILL)) << "the run ended before the kill";
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{});
 }
